Scripts that ask how far a map object reaches must redo the rotation arithmetic themselves. Rectangle, text and tile objects give no corners, no shape gives the area it covers once turned, and a tilted ellipse placed from a tile layer loses its tilt. Give objects and tile collision shapes a `bounds` table (`left`, `right`, `bottom`, `top`), and object layers one around their objects. Give rectangle, text and tile objects counter-clockwise `corners`, and placed ellipses a counter-clockwise `rotation` that respects flips. Omit `bounds` where there is nothing to enclose. Existing fields keep their values.

The tables describe position well and extent badly. In `pushObject`, only a polygon or polyline gets an outline: its points are turned with the object, placed through `origin`, and written as `points`. A rectangle, a text or a tile object gets its centre, but no corners. A script that wants to know whether a rotated trigger area reaches some line has to repeat the rotation that this file already performs.

Placed collision shapes have a related gap. `pushPlacedShape` already computes `minX`, `maxX`, `minY` and `maxY` for every shape with an outline, but it uses them only when the shape is an unrotated box. For a rotated rectangle or a polygon the four numbers are computed and then dropped, so the script must loop over `points` to recover them.

The ellipse case is worse, because there the information is lost rather than merely inconvenient to derive. The ellipse branch writes the centre, the width and the height, swaps the two sizes for a diagonal flip, and returns. The shape's own rotation is used to find the centre and is never reported. A script therefore cannot tell a tilted ellipse from an upright one with the same centre and size.

Take an ellipse at (20, 4) in a 32 by 32 tile, 20 wide and 8 high, rotated by 90 degrees, with the tile unflipped in the first cell of a 10 by 10 map. Its centre in tile pixels is (16, 14), which becomes (-144, 146) in the node's units. Today the table says x -144, y 146, width 20 and height 8, which reads as an ellipse lying flat, although it really stands upright. With the new lines the same table also has `rotation` -90 and `bounds` with left -148, right -140, bottom 136 and top 156, up to floating-point rounding.

For objects, take a 40 by 20 rectangle at (100, 50), rotated by 90 degrees, on a 320 by 240 map without a layer offset. Its anchor is placed at (-60, 70) and its centre at (-70, 50), and those are the only positions a script gets today. The new `corners` are (-80, 70), (-80, 30), (-60, 30) and (-60, 70), and `bounds` runs from -80 to -60 across and from 30 to 70 upwards, again up to rounding. The first corner is the rectangle's own bottom-left one, because the list starts at the top-left, runs clockwise on screen, and is reversed by `counterClockwise`.

I want one small `Bounds` type for this instead of another set of four local variables. It starts with infinities in the same way as the present `minX` group, so including the first point sets every side. Joining an empty box changes nothing, which makes the box around a whole object layer easy to collect: `pushObject` returns what it computed and `pushLayer` joins the results. That box is in the same units as the objects, with the layer's offset taken in, because it comes from already placed points. It counts invisible objects as well, since `visible` is a separate field that scripts can read for themselves.

The two outline computations do the same work with a different last step. Both turn either the shape's points or its four corners, place them, and order everything except a polyline. The placing step is `origin.place` for objects and `maps::onTile` for placed shapes. I pass that step into a template, `outline`, so the turning and ordering are written once and the two tables cannot drift apart.

One difference between the callers has to stay explicit. A tile object's (x, y) is its bottom-left corner, so in `pushObject` its box must extend upwards from the anchor, while the other boxes extend downwards. `pushPlacedShape` at present takes corners from 0 to `shape.height` for anything that is not a polygon or polyline. Deciding this inside `outline` would silently move the points of a tile object found among collision shapes, so the caller passes the top edge: `pushPlacedShape` passes 0 and keeps its present result.

An ellipse needs its own calculation. The bounding box of its four turned corners is too large as soon as it is tilted, and the box of its four axis ends is too small. The exact half extent along an axis is the square root of the summed squares of the two half axes' components on that axis. I place the centre and the end of each half axis and take the differences, so flips and the y direction are already accounted for. A point goes through the same function in the placed case and collapses to its position when its size is 0; for an ordinary point object I simply include the anchor.

The rotation of a placed ellipse needs care with flips. Each mirror reverses the sense of the turn, and two mirrors restore it. The diagonal flip is also a mirror, and because the width and height are swapped along with it, it too only changes the sign. A half turn makes no difference to an ellipse, so the sign is all that is needed. An ellipse rotated 30 degrees clockwise therefore reports -30 unflipped, 30 with `FLIP_X` alone, and -30 with both `FLIP_X` and `FLIP_DIAGONAL`. A rotation of 0 is returned as plain 0, never as negative zero.

I considered writing the box corners of objects under `points`, as placed rectangles do. A script may reasonably use the presence of `points` to recognise a polygon or polyline object, and that test would start to give the wrong answer. A separate `corners` field avoids this. For the same reason I do not give rotated placed rectangles `x`, `y`, `width` and `height`: today a missing `x` tells a script to use the points, and a box without its tilt would mislead it.

A few inputs have nothing to enclose. A polygon or polyline with an empty point list leaves its `Bounds` empty, and so does an object layer with no objects. Writing infinities into a script's table would only cause trouble later, so `setBounds` writes nothing and the field reads as nil. Shapes of a tile go through `pushObject` too, so they gain `corners` and `bounds` relative to the tile's centre without further code. They are not affected by cell flips, because they describe the tile itself.

The cost is one small table per object or shape, plus a four-point list for each box object. `pushTileShapes` is the heaviest user, since it creates an entry for every shape of every cell, but each entry already holds two property tables and, unless it is an ellipse or a point, a point list, so I accept one more small table. The callers in the tilemap bindings just call `pushMap` and `pushTileShapes`, whose signatures do not change. Each setter still leaves the stack as it found it, which matters because the new fields are written while the object table is on top.

Tests should pin down the rotated rectangle and the upright ellipse above, comparing with a small tolerance. They should also cover a tile object, whose bounds must lie above its anchor, a 30 degree ellipse under one and two flips, and an object layer with an offset and two objects. An empty layer should have no `bounds`. It is also worth checking that an unrotated placed rectangle keeps its centre, size and point order, because its numbers now come from the shared code.

@@ -1,7 +1,9 @@
 // Map records to Lua tables. Positions go from Tiled's pixels (y down, from a
 // corner) to the node's units (y up, from the centre); rotations turn from
 // clockwise to counter-clockwise degrees; polygons are listed counter-
-// clockwise, which the y flip alone would have made clockwise.
+// clockwise, which the y flip alone would have made clockwise. Bounds are boxes
+// along the output's axes around what a shape covers once turned, flipped and
+// placed.
 #include "bindings/maptables.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
   // and cy = 120, so a Tiled point (0, 0) becomes (-160, 120).
   double cx = 0, cy = 0;
   maps::Point place(double x, double y) const { return {x - cx, cy - y}; }
+};
+
+// The box along the output's axes around placed points; empty until a point is included.
+struct Bounds {
+  double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+  bool empty() const { return left > right; }
+  void include(const maps::Point& point) {
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+    top = std::max(top, point.y);
+  }
+  // Joining an empty box changes nothing, since its sides are still the infinities.
+  void join(const Bounds& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+    top = std::max(top, other.top);
+  }
 };
 
 // Each setter writes one field into the table on top of the stack and leaves the stack as it was.
@@ -80,7 +101,7 @@
   lua_setfield(L, -2, "propertyTypes");
 }
 
-void setPoints(lua_State* L, const std::vector<maps::Point>& points) {
+void setPoints(lua_State* L, const char* key, const std::vector<maps::Point>& points) {
   // A 1-based array of {x, y} tables, in the order the vector holds them.
   lua_createtable(L, static_cast<int>(points.size()), 0);
   for (size_t k = 0; k < points.size(); ++k) {
@@ -89,7 +110,19 @@
     setNumber(L, "y", points[k].y);
     lua_rawseti(L, -2, static_cast<int>(k + 1));
   }
-  lua_setfield(L, -2, "points");
+  lua_setfield(L, -2, key);
+}
+
+// `bounds`: the four sides of the box. An empty box writes no field, so scripts read nil instead
+// of infinities.
+void setBounds(lua_State* L, const Bounds& bounds) {
+  if (bounds.empty()) return;
+  lua_createtable(L, 0, 4);
+  setNumber(L, "left", bounds.left);
+  setNumber(L, "right", bounds.right);
+  setNumber(L, "bottom", bounds.bottom);
+  setNumber(L, "top", bounds.top);
+  lua_setfield(L, -2, "bounds");
 }
 
 const char* shapeName(maps::Object::Shape shape) {
@@ -107,8 +140,58 @@
   setBool(L, "flipDiagonal", (gid & maps::FLIP_DIAGONAL) != 0);
 }
 
-void pushObject(lua_State* L, const maps::Object& object, const Origin& origin) {
-  lua_createtable(L, 0, 16);
+// Whether the object is drawn through its own points rather than given by a size.
+bool hasPoints(const maps::Object& object) {
+  return object.shape == maps::Object::POLYGON || object.shape == maps::Object::POLYLINE;
+}
+
+// The outline of anything but an ellipse or a point, in the output's units: its own points for
+// polygons and polylines, else the four corners of its box, whose upper edge lies at `top` from
+// the anchor (y down). `place` takes a point from Tiled's pixels to the output.
+template <typename Place>
+std::vector<maps::Point> outline(const maps::Object& object, double top, Place place) {
+  std::vector<maps::Point> points;
+  if (hasPoints(object)) {
+    for (const maps::Point& point : object.points)
+      points.push_back(turned(object, point.x, point.y));
+  } else {
+    double bottom = top + object.height;
+    for (const maps::Point& corner : {maps::Point{0, top}, maps::Point{object.width, top},
+                                      maps::Point{object.width, bottom}, maps::Point{0, bottom}})
+      points.push_back(turned(object, corner.x, corner.y));
+  }
+  for (maps::Point& point : points) point = place(point);
+  // Corners and polygons are put in counter-clockwise order; a polyline keeps the order it was
+  // drawn in.
+  if (object.shape != maps::Object::POLYLINE) counterClockwise(points);
+  return points;
+}
+
+Bounds boundsOf(const std::vector<maps::Point>& points) {
+  Bounds bounds;
+  for (const maps::Point& point : points) bounds.include(point);
+  return bounds;
+}
+
+// The box around an ellipse, tighter than the one around its turned corners. The two half axes
+// are measured after `place`, so its flips are taken in.
+template <typename Place>
+Bounds ellipseBounds(const maps::Object& ellipse, Place place) {
+  double halfWidth = ellipse.width / 2, halfHeight = ellipse.height / 2;
+  maps::Point centre = place(turned(ellipse, halfWidth, halfHeight));
+  maps::Point side = place(turned(ellipse, ellipse.width, halfHeight));
+  maps::Point foot = place(turned(ellipse, halfWidth, ellipse.height));
+  double reachX = std::hypot(side.x - centre.x, foot.x - centre.x);
+  double reachY = std::hypot(side.y - centre.y, foot.y - centre.y);
+  Bounds bounds;
+  bounds.include({centre.x - reachX, centre.y - reachY});
+  bounds.include({centre.x + reachX, centre.y + reachY});
+  return bounds;
+}
+
+// Pushes the object's table and returns the box the object covers, for the layer to collect.
+Bounds pushObject(lua_State* L, const maps::Object& object, const Origin& origin) {
+  lua_createtable(L, 0, 20);
   setNumber(L, "id", object.id);
   setString(L, "name", object.name);
   setString(L, "type", object.type);
@@ -134,22 +217,25 @@
   maps::Point placedCentre = origin.place(centre.x, centre.y);
   setNumber(L, "centerX", placedCentre.x);
   setNumber(L, "centerY", placedCentre.y);
-  // Polygon and polyline points are relative to the object: each is turned by the object's
-  // rotation, then placed.
-  if (object.shape == maps::Object::POLYGON || object.shape == maps::Object::POLYLINE) {
-    std::vector<maps::Point> points;
-    for (const maps::Point& point : object.points) {
-      maps::Point at = turned(object, point.x, point.y);
-      points.push_back(origin.place(at.x, at.y));
-    }
-    // Only polygons are put in counter-clockwise order; a polyline keeps the order it was drawn
-    // in.
-    if (object.shape == maps::Object::POLYGON) counterClockwise(points);
-    setPoints(L, points);
-  }
+  auto place = [&origin](const maps::Point& point) { return origin.place(point.x, point.y); };
+  Bounds bounds;
+  if (object.shape == maps::Object::ELLIPSE) {
+    bounds = ellipseBounds(object, place);
+  } else if (object.shape == maps::Object::POINT) {
+    bounds.include(anchor);
+  } else {
+    // A tile object's box stands on its anchor; the other boxes hang from theirs.
+    double top = object.shape == maps::Object::TILE ? -object.height : 0;
+    std::vector<maps::Point> points = outline(object, top, place);
+    bounds = boundsOf(points);
+    // Boxes use a name of their own, so `points` still marks a polygon or polyline.
+    setPoints(L, hasPoints(object) ? "points" : "corners", points);
+  }
+  setBounds(L, bounds);
   if (object.shape == maps::Object::TEXT) setString(L, "text", object.text);
   if (object.shape == maps::Object::TILE) setTileFlags(L, object.gid);
   setProperties(L, object.properties);
+  return bounds;
 }
 
 void pushLayer(lua_State* L, const maps::Map& map, const maps::Layer& layer) {
@@ -178,14 +264,17 @@
     // cx is 150, so an object at x 0 comes out at -150.
     Origin origin{maps::pixelWidth(map) / 2 - layer.offsetX,
                   maps::pixelHeight(map) / 2 - layer.offsetY};
+    // Around every object of the layer, invisible ones included.
+    Bounds bounds;
     lua_createtable(L, static_cast<int>(layer.objects.size()), 0);
     for (size_t k = 0; k < layer.objects.size(); ++k) {
-      pushObject(L, layer.objects[k], origin);
+      bounds.join(pushObject(L, layer.objects[k], origin));
       // Written after pushObject, so each object table also names the layer it came from.
       setString(L, "layer", layer.name);
       lua_rawseti(L, -2, static_cast<int>(k + 1));
     }
     lua_setfield(L, -2, "objects");
+    setBounds(L, bounds);
   }
 }
 
@@ -197,7 +286,7 @@
   setString(L, "tileset", tileset.name);
   setString(L, "type", info.type);
   setProperties(L, info.properties);
-  // Shapes relative to the tile's centre.
+  // Shapes relative to the tile's centre, their corners and bounds included.
   const maps::Rect* rect = local < tileset.rects.size() ? &tileset.rects[local] : nullptr;
   double width = rect ? rect->width : tileset.tileWidth, height = rect ? rect->height : tileset.tileHeight;
   Origin origin{width / 2, height / 2};
@@ -233,11 +322,23 @@
   setProperties(L, tileset.properties);
 }
 
+// Tiled's clockwise rotation as counter-clockwise degrees after the cell's flips. Each flip is a
+// mirror and reverses the turn, so two of them cancel out. This holds up to a half turn, which an
+// ellipse does not show, and for a width and height swapped by the diagonal flip.
+double flippedRotation(double rotation, uint32_t gid) {
+  if (rotation == 0) return 0;
+  bool mirrored = false;
+  for (uint32_t flip : {maps::FLIP_X, maps::FLIP_Y, maps::FLIP_DIAGONAL})
+    if (gid & flip) mirrored = !mirrored;
+  return mirrored ? rotation : -rotation;
+}
+
 void pushPlacedShape(lua_State* L, const maps::Map& map, const maps::PlacedTile& tile,
                      uint32_t gid, const maps::Object& shape) {
-  lua_createtable(L, 0, 12);
+  lua_createtable(L, 0, 18);
   setString(L, "name", shape.name);
   setString(L, "type", shape.type);
+  auto place = [&](const maps::Point& point) { return maps::onTile(map, tile, gid, point); };
   // A diagonal flip swaps a shape's width and height, as the ellipse and point branch below shows.
   bool diagonal = (gid & maps::FLIP_DIAGONAL) != 0;
   // Ellipses and points keep their kind: centre and size.
@@ -250,44 +351,30 @@
     setNumber(L, "y", at.y);
     setNumber(L, "width", diagonal ? shape.height : shape.width);
     setNumber(L, "height", diagonal ? shape.width : shape.height);
+    // Width and height are the ellipse's own, so its tilt has to be told apart from them.
+    if (shape.shape == maps::Object::ELLIPSE)
+      setNumber(L, "rotation", flippedRotation(shape.rotation, gid));
+    setBounds(L, ellipseBounds(shape, place));
     setProperties(L, shape.properties);
     return;
   }
   // Every other shape becomes a list of points: its own points for polygons and polylines, else
   // the four corners of its box.
-  std::vector<maps::Point> points;
-  if (shape.shape == maps::Object::POLYGON || shape.shape == maps::Object::POLYLINE) {
-    for (const maps::Point& point : shape.points) points.push_back(turned(shape, point.x, point.y));
-  } else {
-    for (const maps::Point& corner : {maps::Point{0, 0}, maps::Point{shape.width, 0},
-                                      maps::Point{shape.width, shape.height},
-                                      maps::Point{0, shape.height}})
-      points.push_back(turned(shape, corner.x, corner.y));
-  }
-  // The bounding box of the points after placement, used when the shape is reported as a box.
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (maps::Point& point : points) {
-    point = maps::onTile(map, tile, gid, point);
-    minX = std::min(minX, point.x);
-    maxX = std::max(maxX, point.x);
-    minY = std::min(minY, point.y);
-    maxY = std::max(maxY, point.y);
-  }
+  std::vector<maps::Point> points = outline(shape, 0, place);
+  Bounds bounds = boundsOf(points);
   // An unrotated shape that is neither polygon nor polyline is reported as a rectangle with the
-  // centre and size of that box; a rotated one keeps its own kind and has only points.
-  bool box = shape.rotation == 0 && shape.shape != maps::Object::POLYGON &&
-             shape.shape != maps::Object::POLYLINE;
+  // centre and size of its bounds; a rotated one keeps its own kind and has only points and
+  // bounds.
+  bool box = shape.rotation == 0 && !hasPoints(shape);
   setString(L, "shape", box ? "rectangle" : shapeName(shape.shape));
   if (box) {
-    setNumber(L, "x", (minX + maxX) / 2);
-    setNumber(L, "y", (minY + maxY) / 2);
-    setNumber(L, "width", maxX - minX);
-    setNumber(L, "height", maxY - minY);
-  }
-  // The four corners and polygon points are put in counter-clockwise order; polyline points stay
-  // in drawn order.
-  if (shape.shape != maps::Object::POLYLINE) counterClockwise(points);
-  setPoints(L, points);
+    setNumber(L, "x", (bounds.left + bounds.right) / 2);
+    setNumber(L, "y", (bounds.bottom + bounds.top) / 2);
+    setNumber(L, "width", bounds.right - bounds.left);
+    setNumber(L, "height", bounds.top - bounds.bottom);
+  }
+  setPoints(L, "points", points);
+  setBounds(L, bounds);
   setProperties(L, shape.properties);
 }
 }  // namespace
